The entry address search takes the first symbol in the map whose name merely begins with `_start`. If a map lists `_start_secondary` ahead of `_start`, the search returns the address of `_start_secondary`, and that wrong address goes into the image header as the place to begin execution. When the map has a symbol named exactly `_start`, its address should be used wherever it stands in the map. A map that offers only longer names beginning with `_start` should keep giving the address of the first of them, so that images accepted today are still accepted.

`FindEntryAddress` walks the map byte by byte and compares the nine bytes of `kEntryMarker`, which is `" T _start"`, at each position `p`. When they match, it reads the eight bytes in front of `p` as hexadecimal digits. If all eight are digits, it stores the value in `*entry` and returns true at once. Nothing looks at the byte behind the marker, so the comparison is a prefix test on the symbol name and not a test of the whole name.

That is harmless while `_start` is the only name of its kind, but names such as `_start_secondary` or `_startup` are ordinary in start-up code. They produce the same nine bytes. Whichever of these symbols comes first in the map wins, so the result depends on the order in which the map was written. In a map sorted by address, any such routine placed below `_start` is found before it.

The consequence is worse than a failed search. The download code stops to check for a false result, but here it gets true and a plausible address, which it hands to `SealHeader`. The header check is then computed over the wrong address and is perfectly valid, so no later check of the packet can reveal the mistake. The handheld would probably just begin execution in the wrong routine.

Take a map with the two lines `00050400 T _start_secondary` and `00050000 T _start`, each ended by a newline, 46 bytes in total. The present loop matches at `p` = 8, reads `00050400` and returns 0x50400. It never reaches the second line, whose marker begins at position 36. The wanted answer is 0x50000, and the only thing that distinguishes the two candidates is the byte after the marker: `_` at position 17 against a newline at position 45.

The shortest fix would be to append a newline to `kEntryMarker`. I reject that because it fails for a map whose last line has no newline, and for lines that end in a carriage return and a newline. The name check therefore belongs in its own small helper, `EndsSymbolName`. It accepts the end of the map, a blank, or any control byte, which covers tabs, both line-end bytes and zero. Since `map` holds unsigned bytes, a byte of 0x80 or more compares greater than a blank and counts as part of the name.

The next question is what to do with a candidate whose name goes on. Rejecting it outright would be the strict reading, but a map whose only matching symbol is `_start_main` is accepted today, and the strict rule would turn that download into a failure. I would rather rank the candidates: a full name wins immediately, and the first longer name is remembered in `fallback` and used only when the loop ends without a full name. The change in results is then confined to maps that hold both kinds, with a longer name first.

With this rule the example map behaves as follows. At `p` = 8 the digits give 0x50400, `EndsSymbolName` sees `_` and returns false, and the value goes into `fallback`. At `p` = 36 the digits give 0x50000, the byte at position 45 is a newline, and the function stores 0x50000 and returns true. If the map consists of the first line alone, the loop runs out, `haveFallback` is true, and the result is 0x50400, exactly as under the present lines.

The digit loop needs some care, because it now sits in a function that has to go on after a successful read as well as after a failed one. At present it tracks `allDigits` and lets a non-digit OR -1 into `value` before the loop ends. I move the reading into `ReadAddressDigits`, which returns false at the first non-digit and writes its output only on success. The values are the same: both versions shift by four bits per digit and go through the same eight bytes in the same order.

The bounds remain sound. The loop condition `p + kEntryMarkerBytes <= L` guarantees that the position behind the marker is at most `L`. `EndsSymbolName` compares that position with `L` before it reads the byte, so a marker at the very end of the map causes no read past it. A map of exactly 17 bytes, `00050000 T _start` without a line end, matches at `p` = 8 with the name ending at 17, and it still yields 0x50000. A map of 16 bytes still never enters the loop.

The untouched-output behaviour is worth preserving too. Today `*entry` is written only when the function returns true. I keep that by assigning `fallback` to `*entry` only under `haveFallback`, so a failed search leaves the variable of the caller as it was. A candidate with a bad digit in front of it is skipped before its name is examined, so it can become neither the answer nor the fallback.

The signature stays as it is, so the call in the download code and the calls in the tests need no change. The cost is small: a map that has only longer names is now scanned to its end, which is the same work as a search that finds nothing. The declaration's comment speaks of the first `" T _start"` with eight digits before it. That still describes which positions qualify, but it does not mention the preference for the full name, so its wording should be followed up separately. Here I state the rule in the comment at the top.

Tests should pin the order in both directions: `_start_secondary` before `_start` and after it, with the address of `_start` expected each time. A map with two longer names and no full one should give the address of the first. Further cases should end the full name with a carriage return, with a tab and with the end of the map, each placed after a longer name so that the fallback cannot hide a mistake. A last case should put a non-digit before the full name and expect the longer name's address.

@@ -4,6 +4,9 @@
  * sealed, and both seals must be done before blocks are cut, because each check covers bytes
  * already written. Apart from the test rule that AllocateArea consults, no state is kept between
  * calls.
+ *
+ * The entry address is that of the symbol named exactly _start when the map has one, wherever it
+ * stands; otherwise it is that of the first symbol whose name only begins with _start.
  */
 #include "transfer/code_image.h"
 
@@ -18,9 +21,12 @@
 
 namespace {
 
+// Also matches the front of a longer name such as _start_secondary; EndsSymbolName tells the two
+// apart.
 constexpr char kEntryMarker[] = " T _start";
 constexpr std::int32_t kEntryMarkerBytes = sizeof(kEntryMarker) - 1;  // 9
 constexpr std::int32_t kAddressDigits = 8;
+constexpr unsigned char kLastSeparator = ' ';  // tab, line ends and zero all lie below the blank
 constexpr std::uint32_t kSectorStride = 0x10000;
 constexpr std::uint32_t kBlockStride = 0x4000;
 
@@ -34,6 +40,26 @@
 }
 
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+// Reads the kAddressDigits bytes from digits on as one hexadecimal number. Returns false and
+// leaves *value alone when one of them is not a digit.
+bool ReadAddressDigits(const unsigned char* digits, std::uint32_t* value) {
+  std::uint32_t result = 0;
+  for (std::int32_t i = 0; i < kAddressDigits; ++i) {
+    const int digit = HexDigitValue(digits[i]);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<std::uint32_t>(digit);
+  }
+  *value = result;
+  return true;
+}
+
+// True when a symbol name that reaches up to position end stops there: the map is over, or a
+// blank or control byte follows. The last line of a map may lack its line end, so end == L counts,
+// and it must be tested before the byte is read.
+bool EndsSymbolName(const unsigned char* map, std::int32_t L, std::int32_t end) {
+  return end == L || map[end] <= kLastSeparator;
+}
 
 }  // namespace
 
@@ -58,25 +84,29 @@
 }
 
 bool FindEntryAddress(const unsigned char* map, std::int32_t L, std::uint32_t* entry) {
+  // Address of the first symbol whose name only begins like the entry symbol. It is used when the
+  // whole map holds no full match.
+  std::uint32_t fallback = 0;
+  bool haveFallback = false;
   // Starting at 8 keeps p - kAddressDigits inside the map; a map under 17 bytes never enters the
   // loop.
   for (std::int32_t p = kAddressDigits; p + kEntryMarkerBytes <= L; ++p) {
     if (std::memcmp(map + p, kEntryMarker, kEntryMarkerBytes) != 0) continue;
     std::uint32_t value = 0;
-    bool allDigits = true;
-    for (std::int32_t i = p - kAddressDigits; i < p && allDigits; ++i) {
-      const int digit = HexDigitValue(map[i]);
-      allDigits = digit >= 0;
-      // A non-digit ORs in -1 and spoils value, but allDigits then ends the loop and the value is
-      // dropped; the search goes on at the next p.
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    if (allDigits) {
+    if (!ReadAddressDigits(map + p - kAddressDigits, &value)) continue;
+    if (EndsSymbolName(map, L, p + kEntryMarkerBytes)) {
       *entry = value;
       return true;
     }
+    // A longer name: keep the first one and go on looking for the full match.
+    if (!haveFallback) {
+      fallback = value;
+      haveFallback = true;
+    }
   }
-  return false;
+  // Without any match *entry stays as the caller left it.
+  if (haveFallback) *entry = fallback;
+  return haveFallback;
 }
 
 // One buffer holds the map first and each block with its check later, so it must fit the larger.
